The I/O fault tests should also cover runs where standard input and standard output misbehave together. Today the partial-line tests inject only a read error, and the leading-output check assumes that the first call named in the fault string is the one that failed. For a tool that both reads and writes, I want runs with recoverable faults on both streams, which must give complete output. I also want runs with a recoverable fault on one stream and a fatal one on the other, which must give status 1, the fatal stream's message and a correct leading output. Text kept after a read error should survive recoverable write faults too.

The header comment promises two outcomes. A fault that the tool can outlast leaves the output complete, and any other fault ends the run with status 1 and one message, after a leading set of whole names. Nothing in that promise limits it to one stream at a time, so the tests should also hold the tools to it when input and output both go wrong in the same run.

The present checks lean towards a single stream. `BytesReadAreKept` sets `DIRWARP_FAIL_IO=read:2:EIO` and nothing else, so the output that must survive the read error is always written without trouble. The parameterised test decides whether a read error happened by asking whether `row.faults` starts with `read`, which is only sound if the first call named in the string is the one that fails for good. The rows behind it are probably built on that same assumption.

The gap matters because a filter alternates between its two streams. Recovery code for a short read changes how much text is pending when the next write happens, and recovery from an interrupted write happens while input is partly consumed. A mistake in how those two states interact, such as dropping pending output or reporting the wrong stream, can pass every test that disturbs one stream alone.

I build the new rows from the existing `tools` table instead of hard-coding one program. For each tool I look for a read call and a write call among its streams, and I skip the tool if either is absent. I also ignore a stream whose `at_least` is below 2, because some of the new rows place an `EIO` on the second call and that call has to take place for the expected error to appear.

The recoverable faults are `EINTR`, `EAGAIN` and `short`, and I keep them in one list called `passing_faults`. Each of the three on input meets each of the three on output, always with `every`, which gives nine rows per tool that must complete. I use `every` on both sides because a single disturbance early in the run could be over before the other stream has had any trouble.

For each recoverable fault there are also three rows that must fail. The first has a troubled input and an `EIO` on the second write, and the second has an `EIO` on the second read and a troubled output. The third has a troubled input and a first write that takes nothing. The expected text comes from `message_for`, called with the name of the stream that fails for good, so a tool that blames the stream with the recoverable fault fails the test.

I do not pair two fatal faults. Which one the tool meets first depends on how it interleaves reading and writing, and the promise does not settle that order. A test for it would pin down an internal scheduling choice instead of behaviour that a user can rely on.

The check on the leading output needs one correction to serve these rows. Take the fault string `read:every:short,write:2:EIO`, and suppose the tool leaves `/x/b\n/x/c\n`, which is 10 bytes. Under the present condition the string starts with `read`, so the last line is erased and only the 5 bytes of `/x/b\n` are compared with the full output. If the second line were wrong, the test would still pass.

With the new condition, I look at `row.error` and drop the last line only when the message starts with `failed to read`. In the same example the message is the one for a failed write, so all 10 bytes are compared. For `read:2:EIO,write:every:short` the message is the one for a failed read, and the last line is still dropped, because it may be a name that the error cut short. This also follows the comment above the condition, which speaks of a read error and not of the order of the fault string.

Putting the fatal fault first in the string would have avoided touching the condition. That would leave the meaning of a row resting on an ordering rule that is easy to break. The expected message already states which stream fails, so it is the better source, and the input fault can always come first in both the string and the test name.

Both existing tests set up the environment by hand: the preload variable, the fault string and the sanitizer option. I move that into `with_faults`, which takes a `Call` by value and returns it with `env` set, and the explanation of the sanitizer option moves with it. The environment strings for a given fault string stay as they are, and the arguments, map and input of the call are passed through untouched.

In `BytesReadAreKept` I keep the plain `read:2:EIO` run and add three more, each with one recoverable fault on the first write, for example `read:2:EIO,write:1:short`. All four must equal `c.expected`, which covers output, message and status together. Here I choose the first write instead of `every`, because these inputs are probably small enough that one write carries the whole output, and an `EINTR` that waits for a second write might never strike. The failure text names the fault string, since one test case now makes several runs.

One risk is that the new instantiation could become empty without anyone noticing. `IoFaults` has another instantiation, so if the table ever lost its last tool with two suitable streams, the suite would go on passing with no paired rows. A small separate test therefore requires `rows_on_both_streams` to return something. Both instantiations take their test names from one `row_name` function, and the prefixes `Faults` and `FaultsOnBothStreams` keep the two sets apart, so the existing names do not change.

The format of the paired strings is the comma-separated form of `DIRWARP_FAIL_IO`, with one part for the read call and one for the write call. The library has to count the two calls independently for `write:2:EIO` to mean the second write, and it probably does, but that is worth confirming when the suite runs. The cost is a modest number of extra child processes, as each paired row makes one undisturbed run and one faulty run, which seems a fair price for covering the interaction.

@@ -4,7 +4,8 @@
 // library that makes chosen calls fail with EINTR, EAGAIN, EIO or EINVAL, or
 // move only part of their bytes.  A fault the tool can outlast leaves the
 // output complete; any other ends the run with status 1 and the one message,
-// after a leading set of whole names.
+// after a leading set of whole names.  Faults come on one stream alone, and on
+// input and output in the same run.
 
 #include "run.hpp"
 
@@ -80,6 +81,19 @@
     std::string faults; // DIRWARP_FAIL_IO
     std::string error;  // the message; empty when the run must complete
 };
+
+// Faults that a tool outlasts, however often they come.
+const std::vector<std::string> passing_faults = {"EINTR", "EAGAIN", "short"};
+
+// The same call, with the preloaded library making these faults.
+Call with_faults(Call how, const std::string &faults)
+{
+    how.env = {"LD_PRELOAD=" FAIL_IO_LIBRARY, "DIRWARP_FAIL_IO=" + faults,
+               // The preloaded library cannot come before a sanitizer's
+               // run-time; it replaces nothing the sanitizer needs.
+               "ASAN_OPTIONS=verify_asan_link_order=0"};
+    return how;
+}
 
 std::string message_for(const std::string &call, const char *reason)
 {
@@ -131,6 +145,59 @@
     return all;
 }
 
+struct Fault {
+    std::string call;
+    std::string which; // of these calls: a number, or "every"
+    std::string kind;  // as DIRWARP_FAIL_IO names it
+};
+
+std::string joined(const Fault &f, const std::string &separator)
+{
+    return f.call + separator + f.which + separator + f.kind;
+}
+
+// Input and output both at fault in one run, for each tool that makes enough
+// calls on both.  Passing faults on the two leave the output complete; where
+// one stream fails for good, the message is about that one.
+std::vector<Row> rows_on_both_streams()
+{
+    std::vector<Row> all;
+    for (const Tool &t : tools) {
+        std::string reads;
+        std::string writes;
+        for (const Stream &s : t.streams) {
+            // Some faults below are on the second call.
+            if (s.at_least < 2)
+                continue;
+            const std::string call = s.call;
+            (call == "read" ? reads : writes) = call;
+        }
+        if (reads.empty() || writes.empty())
+            continue;
+
+        const auto add = [&](const Fault &in, const Fault &out,
+                             const std::string &error) {
+            all.push_back({std::string(t.name) + "_" + joined(in, "_") + "_" +
+                               joined(out, "_"),
+                           &t, joined(in, ":") + "," + joined(out, ":"),
+                           error});
+        };
+        for (const std::string &passing : passing_faults) {
+            const Fault slow_input = {reads, "every", passing};
+            const Fault slow_output = {writes, "every", passing};
+            for (const std::string &other : passing_faults)
+                add(slow_input, {writes, "every", other}, "");
+            add(slow_input, {writes, "2", "EIO"},
+                message_for(writes, "Input/output error"));
+            add(slow_input, {writes, "1", "zero"},
+                message_for(writes, "No space left on device"));
+            add({reads, "2", "EIO"}, slow_output,
+                message_for(reads, "Input/output error"));
+        }
+    }
+    return all;
+}
+
 class IoFaults : public testing::TestWithParam<Row> {};
 
 TEST_P(IoFaults, OutputCompleteOrWholeNamesAndOneMessage)
@@ -139,12 +206,8 @@
     const Outcome full = run(row.tool->program, row.tool->how);
     ASSERT_EQ(full.status, 0) << full;
 
-    Call how = row.tool->how;
-    how.env = {"LD_PRELOAD=" FAIL_IO_LIBRARY, "DIRWARP_FAIL_IO=" + row.faults,
-               // The preloaded library cannot come before a sanitizer's
-               // run-time; it replaces nothing the sanitizer needs.
-               "ASAN_OPTIONS=verify_asan_link_order=0"};
-    const Outcome got = run(row.tool->program, how);
+    const Outcome got =
+        run(row.tool->program, with_faults(row.tool->how, row.faults));
     if (row.error.empty()) {
         EXPECT_EQ(got, full);
         return;
@@ -155,14 +218,28 @@
     // After a read error the last line may be a name cut short by it (and
     // rewritten all the same); every line before it is whole.
     std::string whole = got.out;
-    if (row.faults.starts_with("read") && !whole.empty())
+    if (row.error.starts_with("failed to read") && !whole.empty())
         whole.erase(whole.rfind('\n', whole.size() - 2) + 1);
     EXPECT_EQ(full.out.compare(0, whole.size(), whole), 0)
         << "not a leading part of the output: " << whole.size() << " bytes";
 }
 
+std::string row_name(const testing::TestParamInfo<Row> &info)
+{
+    return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, IoFaults, testing::ValuesIn(rows()),
-                         [](const auto &info) { return info.param.name; });
+                         row_name);
+
+INSTANTIATE_TEST_SUITE_P(FaultsOnBothStreams, IoFaults,
+                         testing::ValuesIn(rows_on_both_streams()), row_name);
+
+// Without such a tool the rows above would be none, and nobody would notice.
+TEST(IoFaultRows, SomeToolHasFaultsOnBothStreams)
+{
+    EXPECT_FALSE(rows_on_both_streams().empty());
+}
 
 // Every byte read counts: a last line cut short by a read error is still
 // rewritten and written, and the error comes after it.  A map line cut short
@@ -178,13 +255,16 @@
 TEST_P(ReadErrorAfterPartialLine, BytesReadAreKept)
 {
     const CutShort &c = GetParam();
-    const Outcome got = run(
-        DIRWARP_STRINGS,
-        {.args = {"-"},
-         .input = c.input,
-         .env = {"LD_PRELOAD=" FAIL_IO_LIBRARY, "DIRWARP_FAIL_IO=read:2:EIO",
-                 "ASAN_OPTIONS=verify_asan_link_order=0"}});
-    EXPECT_EQ(got, c.expected) << c.what;
+    // A passing fault in writing what was read must not change the outcome.
+    std::vector<std::string> all_faults = {"read:2:EIO"};
+    for (const std::string &passing : passing_faults)
+        all_faults.push_back("read:2:EIO,write:1:" + passing);
+    for (const std::string &faults : all_faults) {
+        const Outcome got =
+            run(DIRWARP_STRINGS,
+                with_faults({.args = {"-"}, .input = c.input}, faults));
+        EXPECT_EQ(got, c.expected) << c.what << " with " << faults;
+    }
 }
 
 const std::string eio = "failed to read from stdin: Input/output error\n";
